The font-weight command can set a fixed weight, apply "bolder" or "lighter", or step the weight. It offers no way to switch bold on and off, so anyone binding one bold button must first find out what the elements show and then choose the value.

Let the command accept the argument "toggle", in any letter case. If each selected element (or the page's body when the selection is empty) and everything inside it shows bold, the result is normal weight. Otherwise it is bold. Descendants get the same value. Existing arguments must behave as before.

FontWeightCommand::execute lowers its argument and first checks for "bolder" and "lighter", which go to selectionOrDocumentWalk with flags 0. The word "toggle" has no meaning there. It passes that check and probably ends up as a fixed value, so the page would receive the literal font weight "toggle", which is not a valid weight. A single bold button therefore needs a caller that reads the weights itself, although the command already has what it needs to read them.

The new argument needs two things: a decision and a write. The write already exists, because selectionOrDocumentWalk takes a property, a value and flags. With kWalkDescendants it gives the value to the descendants too, which is what a fixed weight gets according to the comment at the top of the file. The toggle should use that same walk. That way I add no second writing path, and undo probably works as it does for a plain "bold", since the walk most likely records what it replaces.

The decision has to be made once for the whole start set, before anything is written. The alternative is to flip each element separately, in the style of stepStartSet. I reject that: in a mixed selection it would exchange bold and normal text and never make the selection uniform. One value for all elements matches what people expect from a bold button, and a second toggle then has a clear result.

The rule is that the toggle writes "normal" only when everything shows bold, and "bold" in every other case. I look below the start elements as well as at them. A bold heading that contains a light span is mixed, so the first toggle should make all of it bold. If I looked at the start element alone, the toggle would remove the bold and override the span's own weight, although the content was never uniformly bold.

The start set is currently chosen inside stepStartSet: the non-null selected elements, or the body when the selection is empty. The decision needs exactly the same set. I move that choice into forEachStart, which passes each start element and its StepMode to a callable. stepStartSet then only calls stepTree with both values. Steps keep their order and modes, because the loop, the null test and the body branch do not change.

Reading the weight needs more care. currentWeight returns "normal" when an element has no weight and its tag is not bold by default. That is a reasonable base for a step, but it would be wrong for a descendant in a toggle. A plain span inside a bold paragraph shows its parent's bold, and counting it as normal would make the first toggle write "bold" instead of "normal". I therefore split out givenWeight, which returns an empty string when getElementValue gives "undefined". currentWeight builds on it and returns the same results as today.

showsBold uses this difference. If no weight is given, the element is bold when its tag passes isHeadingLikeTag or when its parent shows bold. The same rule covers any text or comment nodes that children() may return: getTagName is empty for them, so they simply follow their parent and cannot spoil the result. A start element has no parent result to follow, so it begins with false. In practice its current style probably supplies the weight anyway.

A given weight goes through weightNumber and is compared with a threshold of 600, because 600 and above is commonly drawn with a bold face. Two keywords need thought, because weightNumber falls back to 400 for words it does not recognise. For "lighter" that result is fine, since it counts as not bold. For "bolder" it would be wrong: text that was just made bolder would be made bold instead of being switched off. So showsBold treats "bolder" as bold explicitly. This is an approximation, because "bolder" inside very thin text may only reach 400, but it matches the intent of the word.

Take a selection of a paragraph with the weight "normal" and a b element with no given weight. Today "toggle" is not recognised for either of them. With the new branch the paragraph gives 400, which is below 600, so the decision is "bold" and both elements receive it. On the next toggle both give "bold", which weightNumber should read as 700. If everything inside them is bold as well, both then become "normal". The b element now has an inline "normal", so its tag no longer decides and a third toggle makes it bold again.

Now take an h2 that gives "700" and contains one span. If the span gives "400", the h2 passes, the span fails, and the value is "bold". If the span gives no weight, it follows the h2, the whole tree shows bold, and the value is "normal". The selection engine's own overlay elements must not take part in this, so treeShowsBold passes over whatever isClipOverlay recognises, just as stepTree does when it descends.

The new branch belongs right after the argument is lowered, ahead of the remaining cases. This gives "Toggle" and "TOGGLE" the same meaning without extra work, and the result does not depend on how isStep would classify the word. The value is computed as an argument of the call, so all reading is finished before the walk writes anything. One point still has to be checked outside this code: whether the dispatcher passes an arbitrary word through to the command unchanged.

Tests should pin the two-element example through two toggles and an undo, the h2 with a light span and with a plain one, and an empty selection where the body decides. A "bolder" element without lighter content should become "normal". Weights of 500 and 600 should fall on different sides of the threshold. It is also worth keeping a font-size step and a font-weight step over both a selection and the body, because they now reach their start elements through forEachStart.

@@ -1,6 +1,8 @@
 // The font-size and font-weight commands: a fixed value goes to the selection (or the
 // page) with its descendants; a step walks each start element's children from the last
-// to the first, depth first, before the element itself.
+// to the first, depth first, before the element itself. The weight "toggle" reads the
+// start elements and everything below them, then goes out as one fixed value: normal when
+// all of them show bold, else bold.
 #include <algorithm>
 #include <cwctype>
 
@@ -18,6 +20,9 @@
 // How a stepped element was reached: below a start element, a selected element, or the
 // page's body standing in for an empty selection.
 enum class StepMode { child = 0, selected = 1, body = 2 };
+
+// The lowest weight that a toggle takes for bold.
+constexpr int kBoldFrom = 600;
 
 bool endsWith(const std::wstring& text, const wchar_t* suffix) {
     const std::wstring end(suffix);
@@ -40,17 +45,26 @@
     step(element, mode);
 }
 
-template <class Step>
-void stepStartSet(ICommandContext& context, const Step& step) {
+// Calls `visit` with each start element and its mode: the selected elements or, for an
+// empty selection, the page's body.
+template <class Visit>
+void forEachStart(ICommandContext& context, const Visit& visit) {
     if (!context.elements.empty()) {
         for (const auto& element : context.elements) {
             if (element) {
-                stepTree(element, StepMode::selected, step);
+                visit(element, StepMode::selected);
             }
         }
     } else if (context.document && context.document->body()) {
-        stepTree(context.document->body(), StepMode::body, step);
+        visit(context.document->body(), StepMode::body);
     }
+}
+
+template <class Step>
+void stepStartSet(ICommandContext& context, const Step& step) {
+    forEachStart(context, [&](const ElementPtr& element, StepMode mode) {
+        stepTree(element, mode, step);
+    });
 }
 
 bool isHeadingLikeTag(const std::wstring& tag) {
@@ -58,11 +72,18 @@
            tag == L"h6" || tag == L"b" || tag == L"strong" || tag == L"th";
 }
 
-// The weight the element shows: inline, else its current style ("700" for the elements
-// that are bold by default), else the bold of those elements.
+// The weight the element gives: inline, else its current style ("700" for the elements
+// that are bold by default); empty when it has neither.
+std::wstring givenWeight(const ElementPtr& element) {
+    const std::wstring weight = getElementValue(element, L"fontWeight", 0);
+    return weight == L"undefined" ? L"" : weight;
+}
+
+// The weight the element shows: the given one, else the bold of the elements that are
+// bold by default.
 std::wstring currentWeight(const ElementPtr& element) {
-    const std::wstring weight = getElementValue(element, L"fontWeight", 0);
-    if (weight != L"undefined" && !weight.empty()) {
+    const std::wstring weight = givenWeight(element);
+    if (!weight.empty()) {
         return weight;
     }
     return isHeadingLikeTag(getTagName(element)) ? L"bold" : L"normal";
@@ -77,6 +98,36 @@
         return std::clamp(common::toLong(lower), 100, 900);
     }
     return 400;
+}
+
+// Whether the element shows bold. One that gives no weight follows its tag, else its
+// parent; "bolder" counts as bold and "lighter" does not.
+bool showsBold(const ElementPtr& element, bool parentBold) {
+    const std::wstring weight = lowerText(givenWeight(element));
+    if (weight.empty()) {
+        return parentBold || isHeadingLikeTag(getTagName(element));
+    }
+    return weight == L"bolder" || weightNumber(weight) >= kBoldFrom;
+}
+
+// Whether the element and everything below it show bold, the engine's overlays aside.
+bool treeShowsBold(const ElementPtr& element, bool parentBold) {
+    if (!showsBold(element, parentBold)) {
+        return false;
+    }
+    const auto children = element->children();
+    return std::all_of(children.begin(), children.end(), [](const auto& child) {
+        return isClipOverlay(child) || treeShowsBold(child, true);
+    });
+}
+
+// The one value a toggle gives to the whole start set.
+std::wstring toggledWeight(ICommandContext& context) {
+    bool allBold = true;
+    forEachStart(context, [&](const ElementPtr& element, StepMode) {
+        allBold = allBold && treeShowsBold(element, false);
+    });
+    return allBold ? L"normal" : L"bold";
 }
 
 }  // namespace
@@ -103,6 +154,10 @@
 void FontWeightCommand::execute() {
     ICommandContext& context = this->context();
     const std::wstring lower = lowerText(argument());
+    if (lower == L"toggle") {
+        selectionOrDocumentWalk(context, L"fontWeight", toggledWeight(context), kWalkDescendants);
+        return;
+    }
     if (lower == L"bolder" || lower == L"lighter") {
         selectionOrDocumentWalk(context, L"fontWeight", argument(), 0);
         return;
